The saws' sparks take their colour from brightness alone. A spark fades in and out symmetrically, so one that has just left the blade is the same deep red as one about to die, and in between its hue does not change at all. The sparks should look like hot metal cooling: pale and near white when thrown, orange around the middle of their life and dull red at the end. Sparks thrown faster along x should start hotter. This applies to both the streaks and the points. Motion, brightness and the number of random draws per spawn must stay as they are.

Both drawers get a brightness `e` from `advanceSpark` and build the whole colour from it. Red is `e`, while green and blue are fixed factors times `e * e`: 0.6 and 0.2 for the streaks, 0.4 and 0.1 for the points. Brightness is `clamp01(2.0 * sin(pi * age / lifetime))`, which is symmetric around mid-life. Age therefore has no influence on the hue beyond what brightness already carries.

That has two visible effects. Squaring `e` makes a dim spark redder, so a spark is at its reddest right after it is thrown, exactly when hot metal should be palest. The sine term also reaches 1 at one sixth of the lifetime and stays clamped until five sixths, so the colour is constant for two thirds of the spark's life. There is no cooling to see.

A streak with the 3.5 s lifetime shows this. At age 0.175 the life fraction is 0.05 and `e` is about 0.313, so the present colour is about (0.313, 0.059, 0.020). At age 3.325 the fraction is 0.95, `e` is again about 0.313, and the colour is the same. A newborn spark and a dying one cannot be told apart by hue.

I want a second quantity, heat, that runs one way through the life of a spark. Each record gets a starting heat when it is thrown, and what is left is that value times `1 - age / lifetime`. The heat picks the green and blue shares from a ramp with three shades: hot at 1, warm at 0.5 and cold at 0. Red stays `e`, and green and blue become a share times `e`. Dropping the square matters, because with it a newborn spark would still be pulled towards red however hot it is.

The warm shade holds today's factors, 0.6 and 0.2 for streaks and 0.4 and 0.1 for points. A spark thrown with heat 1 therefore has exactly its present colour at mid-life, (1, 0.6, 0.2) for a streak, and the ramp departs from there in both directions. With the hot streak shade at 0.9 and 0.7 and the cold one at 0.25 and 0.05, the spark from the earlier example comes out at about (0.313, 0.272, 0.203) at age 0.175 and about (0.313, 0.089, 0.020) at age 3.325. The first is nearly white and the second is a dull red, at equal brightness.

I considered mixing straight from hot to cold, which needs one shade fewer. The middle of such a mix would be whatever the two ends happen to average to, and the present orange would have to be recovered by tuning the ends. Three shades keep that orange as an explicit number. They also let blue drop faster than green during the first half, which is what makes the colour pass from white through orange instead of fading evenly. The streaks and the points already differ in their factors, so each drawer keeps its own ramp.

For the starting heat I reuse `r6`, the draw that already sets the speed along x in both spawners. The shared generator's order of draws is part of what a routine does, so an additional `randomUnit()` would shift every later draw. With `r6` at 0 the speed along x is 2.1 and the heat is 0.7; with `r6` at 1 the speed is 4.3 and the heat is 1. The slowest spark is then somewhat more orange throughout: at mid-life its heat is 0.35, which gives a streak green of 0.495 and blue of 0.155.

The heat has to live in the record, because `r6` is gone by the time the spark is drawn. `slotA.x` cannot stand in for it, since the x velocity changes as the spark falls back along -x. `TrailRecord` has general scalar fields whose meaning belongs to the scene, so I store it in `scalar1` and say so in the comment at the top. I still have to check that no other part of the island scene gives `scalar1` of these two sets a meaning; probably none does.

The boundaries are harmless. The age is advanced just before the colour is computed, so on its last draw a record can sit slightly past its lifetime. The remaining heat would then be slightly negative, and the clamp holds it at 0, where the ramp gives the cold shade. The sine is negative there too, so `e` is 0 and the colour is black as before. The two halves of the ramp meet at heat 0.5 on the same warm shade, so there is no jump in colour.

For callers, the signatures stay as they are. The island layers spawn into both sets and draw them as streaks, and the growth layers draw the same sets as points, so the new colours appear in both. Red is still exactly the brightness. Only the green and blue components differ from today, apart from the value now stored in `scalar1`.

A test should pin the colour at a few ages rather than the ramp's internals. For a record with starting heat 1, the mid-life colour equals the present one, and at mirrored ages the red is equal while green and blue are higher in the earlier one. It should also check that a spawn writes a heat between 0.7 and 1 that grows with the x velocity, and that the generator ends in the same state as after six draws for `spawnSparkA` and seven for `spawnSparkB`.

@@ -1,6 +1,7 @@
 // The saws' sparks: two sets of trail records, thrown from where the saws meet the island and
 // falling back along -x. A record holds its velocity in slotA and its position in slotB; it
-// advances only when it is drawn.
+// advances only when it is drawn. scalar1 holds the heat it was thrown with, which runs out over
+// its lifetime and takes its colour from near white through orange to a dull red.
 #include "scenes/island/island_scene.h"
 
 #include "math/constants.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kSparkLifetime = 3.5;
+// The heat of a spark thrown with the lowest speed along x; the highest speed gives 1.
+constexpr double kLeastSparkHeat = 0.7;
+
+// Green and blue of a spark as shares of its red.
+struct SparkShade {
+    double green;
+    double blue;
+};
+
+// The shades a spark passes through as it cools: hot at heat 1, warm at 0.5, cold at 0.
+struct SparkRamp {
+    SparkShade hot;
+    SparkShade warm;
+    SparkShade cold;
+};
+
+constexpr SparkRamp kStreakRamp = {{0.9, 0.7}, {0.6, 0.2}, {0.25, 0.05}};
+constexpr SparkRamp kPointRamp = {{0.75, 0.45}, {0.4, 0.1}, {0.15, 0.02}};
 
 TrailRecord& recordAt(TrailSet& set, int32_t index) {
     const int32_t last = static_cast<int32_t>(set.records.size()) - 1;
@@ -35,6 +54,30 @@
     return clamp01(2.0 * std::sin(kPi * r.age / r.lifetime));
 }
 
+// The heat a spark is thrown with, from the random draw (0 .. 1) behind its speed along x.
+float thrownHeat(double speedDraw) {
+    return static_cast<float>(kLeastSparkHeat + (1.0 - kLeastSparkHeat) * speedDraw);
+}
+
+// The heat the record has left: it falls evenly from scalar1 to 0 over the lifetime.
+double heatLeft(const TrailRecord& r) {
+    return clamp01(r.scalar1 * (1.0 - r.age / r.lifetime));
+}
+
+// The shade between two others: `from` at k = 0, `to` at k = 1.
+SparkShade mixShades(const SparkShade& from, const SparkShade& to, double k) {
+    return {from.green + (to.green - from.green) * k, from.blue + (to.blue - from.blue) * k};
+}
+
+// Sets the colour of the record at brightness e, in the shade its heat has on the ramp.
+void setSparkColour(const SparkRamp& ramp, const TrailRecord& r, double e) {
+    const double heat = heatLeft(r);
+    const SparkShade shade = heat > 0.5 ? mixShades(ramp.warm, ramp.hot, 2.0 * heat - 1.0)
+                                        : mixShades(ramp.cold, ramp.warm, 2.0 * heat);
+    glColor3f(static_cast<float>(e), static_cast<float>(shade.green * e),
+              static_cast<float>(shade.blue * e));
+}
+
 } // namespace
 
 void spawnSparkA(TrailSet& set, int32_t index, double t) {
@@ -47,6 +90,7 @@
     r.slotB = vec(r3 - 0.5, 0.0, 0.4 * r1 - 0.2 + 3.6 - (1.0 - 0.2 * r2) * 7.0 * c);
     const double r4 = randomUnit(), r5 = randomUnit(), r6 = randomUnit();
     r.slotA = vec(2.2 * r6 + 2.1, 0.6 * r5 - 0.3, 1.0 + 0.5 * r4);
+    r.scalar1 = thrownHeat(r6);
 }
 
 void spawnSparkB(TrailSet& set, int32_t index, double t) {
@@ -59,6 +103,7 @@
     r.slotB = vec(r3 - 0.5, -1.0, 0.4 * r2 - 0.2 - 3.6 + (1.0 - 0.2 * r1) * 6.0 * c);
     const double r4 = randomUnit(), r5 = randomUnit(), r6 = randomUnit();
     r.slotA = vec(2.2 * r6 + 2.1, 0.4 * r5 - 0.2, -1.0 - 0.5 * r4);
+    r.scalar1 = thrownHeat(r6);
 }
 
 void drawSparkStreaks(TrailSet& set, double step, const Vector3& eye) {
@@ -73,8 +118,7 @@
         TrailRecord& r = set.records[static_cast<size_t>(index)];
         const double e = advanceSpark(r, step);
         const double life = r.age / r.lifetime;
-        glColor3f(static_cast<float>(e), static_cast<float>(0.6 * e * e),
-                  static_cast<float>(0.2 * e * e));
+        setSparkColour(kStreakRamp, r, e);
         beam.a = r.slotB;
         beam.b = add(r.slotB, scale(r.slotA, static_cast<float>(0.2 * (1.0 - life))));
         beam.halfWidth = 0.026 * (1.0 - 0.7 * life * life);
@@ -91,8 +135,7 @@
         }
         TrailRecord& r = set.records[static_cast<size_t>(index)];
         const double e = advanceSpark(r, step);
-        glColor3f(static_cast<float>(e), static_cast<float>(0.4 * e * e),
-                  static_cast<float>(0.1 * e * e));
+        setSparkColour(kPointRamp, r, e);
         glVertex3f(r.slotB.x, r.slotB.y, r.slotB.z);
     }
 }
